The helper that stops quon-frames with a signal gives one exit status, and -1 stands both for a process that died of a signal and for one that hung until the test killed it. The crash test therefore accepts a program that prints its line and then hangs. A failed fork even looks like a clean exit. Make the stop tests tell these endings apart, require that the signal was really sent, and say in a failure how the run ended. Scripts stuck where they cannot be interrupted should also have to end within a few seconds of the signal.

The weakness sits in the return value of `runUntilSignalled`. It ends with `return WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and a few lines earlier the branch for a run that outlives its deadline also returns -1. A process that died of a signal and a process that the test had to kill with SIGKILL are therefore the same number to the caller. A failed `pipe` gives that number as well.

For most checks this does no harm, because they expect status 1. The crash test is different: outside AddressSanitizer it expects exactly -1. Suppose the program's handler writes the `Fatal signal SIGSEGV` line and then deadlocks. The log check passes, the helper waits 20 s, kills the child and returns -1, and `EXPECT_EQ(status, -1)` passes too. The hang is precisely the failure that a crash handler is likely to have, and the test cannot see it.

The AddressSanitizer branch has the same hole in another form. It asks only for `EXPECT_NE(status, 0)`, and -1 from a killed, hanging process satisfies that as well. Its comment says that the sanitizer reports the signal and exits, so a process that never ends by itself should fail there too.

A second confusion is about `fork`. If it fails, `child` is -1, and the loop asks `waitpid(-1, &status, WNOHANG)`. With no children to wait for, that call returns -1, which equals `child`, so `ended` becomes true while `status` is still 0. The helper then reports exit status 0 for a process that never existed. The tests would fail on their text checks, but the number they show would point in the wrong direction.

The third gap is whether the signal went out at all. The helper knows this in its local `sent`, but the caller never learns it. A run that exits with status 1 before the marker shows gives the same 1 as a run that was properly stopped. The elapsed time has a related flaw: it is computed whenever the run ended and `afterSignal` was given, even when `sentAt` was never set, so it would then count from the clock's epoch.

I could patch this with more special numbers, say -2 for a hang and -3 for a failed start. That keeps the signature, but every caller would have to know the code table, and a failure would still print only a bare number. I could also add further out-parameters beside `afterSignal`, but the parameter list already ends in a bool and a pointer, and the refresh test has to pass `false` merely to reach the pointer.

A small struct is the better fit. `SignalledRun` holds whether the child started, whether the signal was sent, whether the run ended by itself, the raw status from `waitpid`, the seconds from signal to end, and the log. Each test reads the log right after the helper returns, so moving that read into the helper also removes a repeated line from the tests. Each test can keep a `text` reference to `run.log`, so the existing checks on the text stay word for word.

On top of the struct I want two predicates that return `testing::AssertionResult`: `exitedWith(run, status)` and `diedOf(run, signal)`. Both demand `signalSent` and `ended` before they look at the wait status, so no caller can forget those conditions. When they fail they give the output of `describe`, which puts the ending into words and then appends the log. A reader of a failure then sees "had to be killed after the signal was sent" instead of having to guess what -1 meant.

Take the hanging crash handler as an example. Under the present lines the result is -1 and the status check passes. Under the new lines `signalSent` is true and `ended` is false, so `diedOf(run, SIGSEGV)` fails even though the later `waitpid` stores a status that names SIGKILL. For a proper crash, `ended` is true and `WTERMSIG` gives SIGSEGV, so the check passes. Were the process ended by SIGABRT instead, the present check would again see -1 and pass, while the new one fails.

The failed `fork` is the other example. Today it yields 0; afterwards the helper returns early with `started` still false, having closed the pipe's two ends if there was a pipe. `exitedWith(run, 0)` is false for such a run, because `signalSent` is false, and `describe` says that quon-frames could not be started. A failed `pipe` takes the same route and no longer shares a value with a crash.

The stuck scripts deserve a time check as well. They expect the line saying that the script did not stop and that the process ends at once, yet nothing bounds the time except the helper's 20 s. The program probably gives such a script about a second, and that allowance is what I want to hold it to, with room for a loaded machine. The refresh test already uses 5.0 s, so I take the same bound. I leave out a lower bound, because the clock is read after `kill` returns and a run could measure slightly short.

`secondsAfterSignal` is -1 unless the signal was sent and the run ended by itself. That value would slip under the 5.0 bound, so the time check must stand beside `exitedWith`, which fails in exactly those cases. Both the stuck cases and the refresh test have the two checks together, and the struct's comment states when the value is -1.

One detail concerns the build. `diedOf` is used only in the branch without AddressSanitizer, so a sanitized build would have an unused function in an anonymous namespace and could warn. `[[maybe_unused]]` settles that, and the language version allows it, since the file already uses `std::filesystem`. In the sanitized branch I require that the signal was sent and the run ended, and then that it did not exit with 0. I do not insist on a particular status, because the sanitizer can be configured to abort instead.

The polling itself should stay as it is: 60 s for the marker, 20 s after the signal, and sleeps of 20 ms before and 5 ms after it. What the tests have to pin down is that a crash ends by SIGSEGV itself, that each interrupted run exits with 1 after a signal that was really sent, and that the stuck scripts end promptly. These demands follow from what the crash test's own lines and the expected messages already say about the program, so I expect it to meet them as it stands.

@@ -38,18 +38,73 @@
   return text.str();
 }
 
+// How a run of quon-frames that a test stops with a signal went, and what it printed.
+struct SignalledRun {
+  // False when the pipe or the child process could not be made.
+  bool started = false;
+  // Whether the log showed the marker in time, so that the signal was sent.
+  bool signalSent = false;
+  // Whether the process ended by itself; a started one that did not was killed by the test.
+  bool ended = false;
+  // As waitpid gives it; it tells about the program only when `ended`.
+  int waitStatus = 0;
+  // From the signal to the end; -1 unless `signalSent` and `ended`.
+  double secondsAfterSignal = -1;
+  // All that the run wrote to its standard output and error.
+  std::string log;
+};
+
+// The run's end in words and then its log, for the message of a failed check.
+std::string describe(const SignalledRun& run) {
+  if (!run.started) return "quon-frames could not be started\n";
+  std::string text = "quon-frames ";
+  if (!run.ended)
+    text += "had to be killed";
+  else if (WIFEXITED(run.waitStatus))
+    text += "exited with status " + std::to_string(WEXITSTATUS(run.waitStatus));
+  else
+    text += "was ended by signal " + std::to_string(WTERMSIG(run.waitStatus));
+  text += run.signalSent ? " after the signal was sent" : " without having been sent the signal";
+  return text + "; its log:\n" + run.log;
+}
+
+// Holds when the run was sent its signal and then exited by itself with `status`.
+testing::AssertionResult exitedWith(const SignalledRun& run, int status) {
+  if (run.signalSent && run.ended && WIFEXITED(run.waitStatus) &&
+      WEXITSTATUS(run.waitStatus) == status)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(run);
+}
+
+// Holds when the run was sent its signal and `signal` then ended it, not the test's own SIGKILL.
+// A build with AddressSanitizer has no use for it.
+[[maybe_unused]] testing::AssertionResult diedOf(const SignalledRun& run, int signal) {
+  if (run.signalSent && run.ended && WIFSIGNALED(run.waitStatus) &&
+      WTERMSIG(run.waitStatus) == signal)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(run);
+}
+
 // Starts quon-frames in `folder` with its output in `log`, waits until the log shows `marker`,
-// sends `signal` and gives the exit status (-1 when it had not ended 20 s later and was killed).
+// sends `signal` and tells how the run went; one that has not ended 20 s later is killed.
 // With `openStdin` its standard input is a pipe that stays open and empty until it has ended.
-// `afterSignal` gets the seconds from the signal to the end.
-int runUntilSignalled(const fs::path& folder, const fs::path& log,
-                      const std::vector<std::string>& arguments, const std::string& marker,
-                      int signal, bool openStdin = false, double* afterSignal = nullptr) {
+SignalledRun runUntilSignalled(const fs::path& folder, const fs::path& log,
+                               const std::vector<std::string>& arguments,
+                               const std::string& marker, int signal, bool openStdin = false) {
+  SignalledRun run;
   // The log of an earlier run must not be taken for this one's.
   fs::remove(log);
   int input[2] = {-1, -1};
-  if (openStdin && pipe(input) != 0) return -1;
+  if (openStdin && pipe(input) != 0) return run;
   const pid_t child = fork();
+  if (child < 0) {
+    if (openStdin) {
+      close(input[0]);
+      close(input[1]);
+    }
+    return run;
+  }
+  run.started = true;
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
     FILE* out = std::fopen(log.c_str(), "w");
@@ -68,28 +123,27 @@
   // Setup and the package's first filling may take long on a loaded machine; after the signal
   // the program has a second to end, given many.
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-  int status = 0;
-  bool sent = false, ended = false;
   Clock::time_point sentAt;
-  while (!ended && Clock::now() < deadline) {
-    ended = waitpid(child, &status, WNOHANG) == child;
-    if (ended && afterSignal)
-      *afterSignal = std::chrono::duration<double>(Clock::now() - sentAt).count();
-    if (!ended && !sent && readText(log).find(marker) != std::string::npos) {
+  while (!run.ended && Clock::now() < deadline) {
+    run.ended = waitpid(child, &run.waitStatus, WNOHANG) == child;
+    if (run.ended && run.signalSent)
+      run.secondsAfterSignal = std::chrono::duration<double>(Clock::now() - sentAt).count();
+    if (!run.ended && !run.signalSent && readText(log).find(marker) != std::string::npos) {
       kill(child, signal);
-      sent = true;
+      run.signalSent = true;
       sentAt = Clock::now();
       deadline = Clock::now() + std::chrono::seconds(20);
     }
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(sent ? 5 : 20));
+    if (!run.ended)
+      std::this_thread::sleep_for(std::chrono::milliseconds(run.signalSent ? 5 : 20));
   }
   if (openStdin) close(input[1]);
-  if (!ended) {
+  if (!run.ended) {
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    waitpid(child, &run.waitStatus, 0);
+  }
+  run.log = readText(log);
+  return run;
 }
 
 // A crash (here a SIGSEGV sent from outside, which may land on any of its threads) leaves one line
@@ -100,16 +154,17 @@
   const fs::path log = folder / "log.txt";
   editTimeline(folder.path(),
                "function draw(t)\n  app.print('looping')\n  while true do end\nend\n", 10);
-  const int status =
+  const SignalledRun run =
       runUntilSignalled(folder.path(), log, {"--size", "96x54", "--no-aa"}, "looping", SIGSEGV);
-  const std::string text = readText(log);
+  const std::string& text = run.log;
   EXPECT_NE(text.find("\nFatal signal SIGSEGV in script demo.s's call draw\n"), std::string::npos)
       << text;
 #ifdef __SANITIZE_ADDRESS__
   // AddressSanitizer's handler, which had the signal before, reports it and exits.
-  EXPECT_NE(status, 0) << text;
+  EXPECT_TRUE(run.signalSent && run.ended) << describe(run);
+  EXPECT_FALSE(exitedWith(run, 0)) << describe(run);
 #else
-  EXPECT_EQ(status, -1) << text;
+  EXPECT_TRUE(diedOf(run, SIGSEGV));
 #endif
 }
 
@@ -136,10 +191,10 @@
   int ahead = 0;
   for (const Case& c : cases) {
     editTimeline(folder.path(), c.demo, ahead += 10);
-    const int status =
+    const SignalledRun run =
         runUntilSignalled(folder.path(), log, {"--size", "96x54", "--no-aa"}, "looping", c.signal);
-    const std::string text = readText(log);
-    EXPECT_EQ(status, 1) << text;
+    const std::string& text = run.log;
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_NE(text.find("\nScript demo.s interrupted\n"), std::string::npos) << text;
   }
 
@@ -151,10 +206,10 @@
                ahead += 10);
   std::string times = "0";
   for (int t = 1; t <= 250; ++t) times += "," + std::to_string(t);
-  const int status = runUntilSignalled(
+  const SignalledRun run = runUntilSignalled(
       folder.path(), log, {"--size", "16x9", "--no-aa", "--times", times}, "drawing", SIGINT);
-  const std::string text = readText(log);
-  EXPECT_EQ(status, 1) << text;
+  const std::string& text = run.log;
+  EXPECT_TRUE(exitedWith(run, 1));
   EXPECT_NE(text.find("Frames error: stopped by SIGINT after "), std::string::npos) << text;
   EXPECT_NE(text.find(" of 251 frames\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Compiled: fx"), std::string::npos) << text;
@@ -208,10 +263,12 @@
     fs::remove_all(folder / "frames");
     fs::create_directories(folder / "frames");
     editTimeline(folder.path(), c.demo, ahead += 10);
-    const int status =
+    const SignalledRun run =
         runUntilSignalled(folder.path(), log, c.arguments, "stuck", c.signal, c.openStdin);
-    const std::string text = readText(log);
-    EXPECT_EQ(status, 1) << text;
+    const std::string& text = run.log;
+    EXPECT_TRUE(exitedWith(run, 1));
+    // The script is given one second; the rest is for a loaded machine.
+    EXPECT_LT(run.secondsAfterSignal, 5.0) << text;
     EXPECT_NE(text.find("\nScript demo.s did not stop; the process ends at once\n"),
               std::string::npos)
         << text;
@@ -241,16 +298,15 @@
   fs::create_directories(folder / "assets");
   const fs::path log = folder / "log.txt";
   editTimeline(folder.path(), "function draw(t) end\n", 10);
-  double afterSignal = -1;
-  const int status = runUntilSignalled(folder.path(), log, {"--size", "16x9", "--no-aa"},
-                                       "Compressed: ashwren06.mp3", SIGTERM, false, &afterSignal);
-  const std::string text = readText(log);
-  EXPECT_EQ(status, 1) << text;
+  const SignalledRun run = runUntilSignalled(folder.path(), log, {"--size", "16x9", "--no-aa"},
+                                             "Compressed: ashwren06.mp3", SIGTERM);
+  const std::string& text = run.log;
+  EXPECT_TRUE(exitedWith(run, 1));
   EXPECT_NE(text.find("\nPackage refresh interrupted; what was stored so far is kept\n"),
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("Compressed: zipperBall.frag"), std::string::npos) << text;
-  EXPECT_LT(afterSignal, 5.0) << text;
+  EXPECT_LT(run.secondsAfterSignal, 5.0) << text;
 
   int next = -1;
   const std::string again =
